SendCommand promises to leave the concentrator's config mode as it found it, but some failures break that promise. If the request for config mode fails, or a read fails while waiting for the tool to enter it, the exception leaves at once and the slot can stay in config mode. The same happens when the mode cannot be read back at the end. The next command then takes the leftover mode for the original one. In these cases SendCommand should still try to put the mode back. Callers should keep getting the same exceptions and message texts as today.

SendCommand collects failures in the string `error` and, near its end, puts the config mode back before it throws that text. The comment above the restore says that the mode is left as it was found, whatever happened. That holds only for failures that actually end up in `error`, and the block that enters config mode does not guarantee this.

In that block only the timeout assigns `error`. The calls to `setConfigMode(true)` and `EnteredConfigMode()` are made without a surrounding try. Both probably throw `std::runtime_error` when the exchange with the concentrator fails, since the restore block already expects that type from `ConfigMode()` and `setConfigMode()`. Such an exception leaves SendCommand directly and skips the restore, although the request for config mode may already have been carried out.

Take a slot whose mode is off and whose tool is not connected. `setConfigMode(true)` succeeds, the loop polls, the status becomes `Connected`, and then one read in `EnteredConfigMode()` fails. Under the present lines that exception goes straight to the caller and the mode remains on. Under the new lines its text lands in `error`, nothing is sent to the tool because `error` is not empty, the restore finds on instead of off and writes off, and the caller then receives the same text.

The consequence goes beyond one failed call. The tool settings classes issue their GET and SET commands through SendCommand, one after another. After the failure above, the next command finds the mode on and takes that as the state to return to. Its own restore sees no difference and writes nothing, so the tool stays in config mode until something else switches it off.

A failing `setConfigMode(true)` deserves the same treatment. A failed write does not prove that the concentrator ignored the request, because the answer may be what got lost. Going through the restore is right in both cases: it reads the mode first, and if the request never arrived, the mode equals `modeFound` and no write follows.

The restore has a gap of its own. It evaluates `ConfigMode() != modeFound`, so if that read throws, `setConfigMode(modeFound)` is not even attempted. A link that has just failed once is exactly where this read is likely to fail too. When the current mode is unknown, writing the wanted value is harmless if it already matches and necessary if it does not, so I want the write attempted anyway.

For the entry I move the request and the wait into a helper, `enterConfigMode`, which returns the reason for a failure as text, or an empty string. The class header does not have to change, because the helper needs only `setConfigMode`, `getConnectionStatus` and `EnteredConfigMode`, which are public. Wrapping the existing loop in a try inside SendCommand would also work, but it nests a condition, a try, a loop and the timeout check in a function that is already long. A guard object whose destructor restores the mode fits worse, since a failed restore has to be thrown when there is no earlier error, and throwing from a destructor is not acceptable.

I considered letting the loop keep polling after a failed read of `EnteredConfigMode()`, as it does for an unreadable connection status, which counts as `Error`. That might ride out a brief disturbance, but it would turn an immediate and specific failure into a wait until `kEnterConfigModeLimit`, ending in a timeout message. That is a different decision from putting the mode back, so a failed read still ends the wait at once. The comment in `getConnectionStatus` still describes the behaviour correctly, but it must name the helper, because the loop now lives there.

The texts need some care. The two timeout messages end in a space, and I carry them over unchanged. An exception from the entry block currently reaches the caller with its own text, so the helper returns `what()` without appending a space. The final throw creates a new `std::runtime_error` from that text, so type and message are what a caller gets today.

For the restore, `restoreConfigMode` writes only on a difference when the read succeeds, exactly as now. When the read fails, it tries the write, swallows a failure of that write, and rethrows the read failure. SendCommand's existing catch then decides as before: with an earlier error the restore failure is hidden, and without one it is thrown. Returning the reply when the blind write succeeds would be tempting, but it would turn a reported failure into a success, and I do not want callers to see that here.

A second example shows this part. The mode was off, the entry timed out with "Unable to enter config mode - timed out. ", and the read in the restore fails. Today no write follows and the mode stays on. With the new lines off is written, and the caller still gets the timeout text. The cost is one extra exchange on a link that may be dead, which is small next to leaving the tool in config mode.

A test with a scripted link should pin down three cases: a failed request for config mode, a failed read of the entered flag after a successful request, and a failed read at the restore. In the first two I would check the unchanged message, that no pass-through command went out, and that the mode ends as found. In the third I would check that the original mode is written and that the read failure is still thrown when nothing else went wrong. It is also worth covering a slot that was in config mode from the start but whose tool was not connected, because a failure there must leave the mode on.

@@ -3,8 +3,9 @@
  * pass-through and returns the tool's reply. SendCommand first checks the command against what the
  * tool's type allows. It puts the slot into config mode unless it is already there and connected,
  * sends the command, optionally polls for a complete reply, and then restores the config mode it
- * found. Errors along the way are gathered as text and thrown as one std::runtime_error after the
- * mode is restored.
+ * found. Once config mode has been requested, errors are gathered as text and thrown as one
+ * std::runtime_error after the restore; this includes a failure of the request itself and of the
+ * wait that follows it. A mode that cannot be read back is written all the same.
  */
 #include "WCM_DeviceSettingsBase.h"
 
@@ -78,6 +79,46 @@
     return text + "\r\n";
 }
 
+// Requests config mode and polls every 10 ms until the tool is connected and in it. Returns the
+// reason when that fails, else an empty text. Failed exchanges are returned too, not thrown: the
+// request may have taken effect by then, and the caller still has to restore the mode.
+std::string enterConfigMode(WCM_DeviceSettingsBase& settings) {
+    try {
+        settings.setConfigMode(true);
+        const auto start = Clock::now();
+        while (!(settings.getConnectionStatus() == eWCM_DeviceStatus::Connected && settings.EnteredConfigMode())) {
+            if (Clock::now() - start > kEnterConfigModeLimit) {
+                // The message says whether the device was still disconnected when the wait ran
+                // out.
+                return settings.getConnectionStatus() == eWCM_DeviceStatus::Connected
+                           ? "Unable to enter config mode - timed out. "
+                           : "Unable to enter config mode - timed out due to device connection error. ";
+            }
+            protocolSleepMs(kPollMs);
+        }
+    } catch (const std::runtime_error& failed) {
+        return failed.what();
+    }
+    return std::string();
+}
+
+// Puts the config mode back to `found`, writing only when it differs. When the present mode cannot
+// be read it may well differ, so the write is tried anyway; the failed read is still thrown.
+void restoreConfigMode(WCM_DeviceSettingsBase& settings, bool found) {
+    bool current = false;
+    try {
+        current = settings.ConfigMode();
+    } catch (const std::runtime_error&) {
+        try {
+            settings.setConfigMode(found);
+        } catch (const std::runtime_error&) {
+            // The failed read came first and is the one reported.
+        }
+        throw;
+    }
+    if (current != found) settings.setConfigMode(found);
+}
+
 }  // namespace
 
 WCM_DeviceSettingsBase::WCM_DeviceSettingsBase(WCM_Device* device) : device_(device) {}
@@ -116,7 +157,7 @@
     if (!wcmfields::readByte(device_->NetData(), device_->WCMKavroAddress(),
                              (device_->Index() + 1) * 1000 + wcmfields::kConnection, value)) {
         // An unreadable status counts as Error instead of throwing, so the wait loop in
-        // SendCommand keeps polling.
+        // enterConfigMode keeps polling.
         return eWCM_DeviceStatus::Error;
     }
     return static_cast<eWCM_DeviceStatus>(value);
@@ -139,22 +180,10 @@
     std::string reply;
     const eWCM_DeviceStatus status = getConnectionStatus();
     const bool entered = EnteredConfigMode();
-    // Config mode is requested only if the tool is not already in it and connected; the loop then
-    // polls every 10 ms.
+    // Config mode is requested only if the tool is not already in it and connected. From here on a
+    // failed exchange ends up in `error` instead of leaving at once, so the restore is still reached.
     if (!(entered && status == eWCM_DeviceStatus::Connected)) {
-        setConfigMode(true);
-        const auto start = Clock::now();
-        while (!(getConnectionStatus() == eWCM_DeviceStatus::Connected && EnteredConfigMode())) {
-            if (Clock::now() - start > kEnterConfigModeLimit) {
-                // The message says whether the device was still disconnected when the wait ran
-                // out.
-                error = getConnectionStatus() == eWCM_DeviceStatus::Connected
-                            ? "Unable to enter config mode - timed out. "
-                            : "Unable to enter config mode - timed out due to device connection error. ";
-                break;
-            }
-            protocolSleepMs(kPollMs);
-        }
+        error = enterConfigMode(*this);
     }
 
     if (error.empty()) {
@@ -196,7 +225,7 @@
     // The concentrator's mode is left as it was found, whatever happened; a
     // failure to restore it does not hide the error that came first.
     try {
-        if (ConfigMode() != modeFound) setConfigMode(modeFound);
+        restoreConfigMode(*this, modeFound);
     } catch (const std::runtime_error&) {
         if (error.empty()) throw;
     }
